The pipeline translation tests check only a few members of most enumerations. For logic operations they check three of sixteen, so two swapped entries in the middle would go unnoticed. Please cover each named value of the comparison, stencil, blend, blend operation, logic, topology and cull enumerations, plus the values just below and just above each range. Also check that list topologies and the unknown topology get no strip cut. For input stepping, check the step rate of a missing slot, the limit set by the slot count, and a first record of unknown classification. A failure should say which value broke.

The table in `EnumerationsWithTheirFallbacks` pairs one source number with one expected number per row, and the loop makes a single `EXPECT_EQ` for each row. That works for picking out interesting points, but it makes full coverage expensive, so the table samples. Comparison is checked at 2 and 8, stencil at 8, blend at 11, 12 and 17, blend operation at 5, and logic operation at 1, 5 and 16. The values between those points have no check here.

The gap matters because these translators are number mappings, where the likely mistake is one wrong entry and not a wholly wrong function. Suppose `AND` and `NAND` were exchanged in the logic translation. `AND` is 7 in the render interface and should become 6, and `NAND` is 8 and should become 7. Of the named operations, the present rows ask only about 1, 5 and 16, which would still give 0, 4 and 15, so the test would pass while pipelines blended with the wrong operation.

One way to close the gap is to write a row per enumerator. That would add dozens of nearly identical rows and bury the interesting ones, such as the jump in the blend factors. The mappings are piecewise consecutive: within a stretch, source and result rise together by one. So I let a row describe a stretch, through a fifth field, `count`, that defaults to 1. Rows with four values keep their present meaning, and the fallback rows need no new notation.

I prefer this to a loop in the test that computes the expected result from a formula such as "add two above 11". A formula in the test tends to repeat the implementation and can share its error. With runs, the first source number, the first result and the length all stand in the table as plain numbers, and anyone can compare them with the two enumerations.

Blend shows the effect. Today 12 is expected to give 14 and 17 to give 19, and nothing asks about 13 to 16. The new row starts at 12 and 14 with a count of 6, so it checks 12 to 14, 13 to 15, and so on up to 17 to 19. The lower stretch starts at 1 and 1 with a count of 11, which ends at `SRC_ALPHA_SAT`. The two rows meet exactly where the shift by two begins. The old single points all lie inside the new runs, so replacing those rows gives up no check.

The loop has to change with the table. It now walks `i` from 0 to `c.count` and compares `c.translate(c.from + i)` with `c.to + i`. The label alone no longer identifies the failing value, since a row may cover sixteen of them, so the message also prints `c.from + i`. A wrong `NAND` would then be reported under the logic run with the value 8.

Runs cover the known values, but the edges need single rows, because a fallback is constant and does not rise with its input. Stencil gains 9, logic operation gains 17, and blend operation gets 0 next to the existing 6. I rename the row for 6 to say that it lies past the end, since `UNKNOWN` is 0. The header says that values outside a list take the fallback each function names, which is `KEEP` for stencil, `ADD` for blend operation and `CLEAR` for logic. Both topology functions get 7 as well, and the draw topology also gets 0; all of these expect `UNDEFINED`.

The topology type cannot use a long run, because several topologies share one type. `LINE_LIST` and `LINE_STRIP` both give 2, while `TRIANGLE_LIST`, `TRIANGLE_STRIP` and the fan all give 3. I write these as separate rows. For the draw topology a run of 5 from `POINT_LIST` is right, and the fan keeps its own row because it gives 0 there.

In the second test the cull checks name `BACK`, `NONE` and `UNKNOWN`. `FRONT` is missing, and a translator that mixed it up with another mode would pass. I add it, and I add the raw value 4, which lies one past `BACK` and must also give an empty result. The strip cut checks cover both strips and the fan, but not the ordinary lists. A function that enabled the cut for `TRIANGLE_LIST` would go unnoticed, so the three lists and `UNKNOWN` are now expected to be `DISABLED`.

Input stepping has three smaller gaps. For slot 7 only the classification is checked, although the platform needs a step rate of 0 with per-vertex data, so I check the rate too. The calls on `slots` here all pass 4 as the count, so a search that ignored its count would probably pass. Asking for slot 1 with a count of 1 must fall back to per-vertex data, because the per-instance record of that slot is the second one. The last case is a first record of `UNKNOWN` classification followed by a per-instance record with the same index. The header's rule is that the first record decides and that anything but per-instance steps per vertex, so the answer is per-vertex with a rate of 0, and the later record must not win.

All of these expectations come from the enumerations and the rules stated in the header, so I expect them to hold for the translators as they stand. If one fails, the translator has to be checked against its documented rule before anyone touches the test. No other file needs to change, because the added field belongs to a struct local to the test.

@@ -22,6 +22,9 @@
         // convert to it.
         std::uint32_t (*translate)(std::uint32_t);
         std::uint32_t from, to;
+        // How many consecutive values the row covers; value and result rise together by one. Rows
+        // that leave it out check a single value.
+        std::uint32_t count = 1;
     };
     const auto comparison = [](std::uint32_t v) { return number(ferrin::toD3D12ComparisonFunc, v); };
     const auto stencil = [](std::uint32_t v) { return number(ferrin::toD3D12StencilOp, v); };
@@ -36,45 +39,60 @@
     // and blend operation. A triangle fan has no topology but still counts as triangles for the
     // topology type.
     const Case cases[] = {
-        {"LESS", comparison, 2, 2},
-        {"ALWAYS", comparison, 8, 8},
+        {"NEVER to ALWAYS", comparison, 1, 1, 8},
         {"unknown comparison", comparison, 0, 1},
         {"comparison past the end", comparison, 9, 1},
-        {"stencil DECREMENT_AND_WRAP", stencil, 8, 8},
+        {"stencil KEEP to DECREMENT_AND_WRAP", stencil, 1, 1, 8},
         {"stencil unknown", stencil, 0, 1},
-        {"SRC_ALPHA_SAT", blend, 11, 11},
-        {"BLEND_FACTOR", blend, 12, 14},
-        {"INV_SRC1_ALPHA", blend, 17, 19},
+        {"stencil past the end", stencil, 9, 1},
+        {"ZERO to SRC_ALPHA_SAT", blend, 1, 1, 11},
+        {"BLEND_FACTOR to INV_SRC1_ALPHA", blend, 12, 14, 6},
         {"unknown blend", blend, 0, 1},
         {"blend past the end", blend, 18, 1},
-        {"MAX", blendOp, 5, 5},
-        {"unknown blend op", blendOp, 6, 1},
-        {"CLEAR", logicOp, 1, 0},
-        {"NOOP", logicOp, 5, 4},
-        {"OR_INVERTED", logicOp, 16, 15},
+        {"ADD to MAX", blendOp, 1, 1, 5},
+        {"unknown blend op", blendOp, 0, 1},
+        {"blend op past the end", blendOp, 6, 1},
+        {"CLEAR to OR_INVERTED", logicOp, 1, 0, 16},
         {"unknown logic op", logicOp, 0, 0},
-        {"POINT_LIST", topology, 1, 1},
-        {"TRIANGLE_STRIP", topology, 5, 5},
+        {"logic op past the end", logicOp, 17, 0},
+        {"POINT_LIST to TRIANGLE_STRIP", topology, 1, 1, 5},
         {"TRIANGLE_FAN has no topology", topology, 6, 0},
+        {"unknown topology", topology, 0, 0},
+        {"topology past the end", topology, 7, 0},
+        {"POINT_LIST draws points", topologyType, 1, 1},
+        {"LINE_LIST draws lines", topologyType, 2, 2},
+        {"LINE_STRIP draws lines", topologyType, 3, 2},
+        {"TRIANGLE_LIST draws triangles", topologyType, 4, 3},
+        {"TRIANGLE_STRIP draws triangles", topologyType, 5, 3},
         {"TRIANGLE_FAN draws triangles", topologyType, 6, 3},
-        {"LINE_STRIP draws lines", topologyType, 3, 2},
         {"unknown topology type", topologyType, 0, 0},
+        {"topology type past the end", topologyType, 7, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.translate(c.from), c.to) << c.what;
+    for (const Case& c : cases) {
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.translate(c.from + i), c.to + i) << c.what << ", value " << c.from + i;
+    }
 }
 
 TEST(D3D12PipelineTranslations, CullModesStripsAndStepping) {
     using T = ferrin::RenderPrimitiveTopology;
     EXPECT_EQ(ferrin::toD3D12CullMode(ferrin::RenderCullMode::BACK), ferrin::D3D12CullMode::BACK);
     EXPECT_EQ(ferrin::toD3D12CullMode(ferrin::RenderCullMode::NONE), ferrin::D3D12CullMode::NONE);
+    EXPECT_EQ(ferrin::toD3D12CullMode(ferrin::RenderCullMode::FRONT), ferrin::D3D12CullMode::FRONT);
     // An unknown cull mode gives an empty result in place of a fallback, so the caller has to
-    // handle it.
+    // handle it. The same goes for 4, one past BACK.
     EXPECT_FALSE(ferrin::toD3D12CullMode(ferrin::RenderCullMode::UNKNOWN));
+    EXPECT_FALSE(ferrin::toD3D12CullMode(static_cast<ferrin::RenderCullMode>(4)));
     // Strips can be restarted by an index, so they get a cut value; the fan, though also made of
     // connected triangles, gets none.
     EXPECT_EQ(ferrin::stripCutValue(T::TRIANGLE_STRIP), ferrin::D3D12IndexBufferStripCutValue::VALUE_0xFFFF);
     EXPECT_EQ(ferrin::stripCutValue(T::LINE_STRIP), ferrin::D3D12IndexBufferStripCutValue::VALUE_0xFFFF);
     EXPECT_EQ(ferrin::stripCutValue(T::TRIANGLE_FAN), ferrin::D3D12IndexBufferStripCutValue::DISABLED);
+    // Lists have nothing to restart, and an unknown topology is treated like them.
+    const T withoutRestart[] = {T::UNKNOWN, T::POINT_LIST, T::LINE_LIST, T::TRIANGLE_LIST};
+    for (const T topology : withoutRestart)
+        EXPECT_EQ(ferrin::stripCutValue(topology), ferrin::D3D12IndexBufferStripCutValue::DISABLED)
+            << "topology " << static_cast<std::uint32_t>(topology);
 
     using C = ferrin::RenderInputSlotClassification;
     // Each record holds slot index, stride and classification. Slots 0 and 1 appear twice with
@@ -95,6 +113,18 @@
     // No record has slot 7, so the search falls back to per-vertex data.
     EXPECT_EQ(ferrin::inputStepping(slots, 4, 7).classification,
               ferrin::D3D12InputClassification::PER_VERTEX_DATA);
+    EXPECT_EQ(ferrin::inputStepping(slots, 4, 7).instanceDataStepRate, 0u);
+    // The search stops at the count: the per-instance record of slot 1 is the second one, so a
+    // count of 1 leaves it out.
+    EXPECT_EQ(ferrin::inputStepping(slots, 1, 1).classification,
+              ferrin::D3D12InputClassification::PER_VERTEX_DATA);
+    EXPECT_EQ(ferrin::inputStepping(slots, 1, 1).instanceDataStepRate, 0u);
+    // An unknown classification steps per vertex, and as the first record of its slot it still
+    // decides over the per-instance record after it.
+    const ferrin::RenderInputSlot unknownFirst[] = {{2, 8, C::UNKNOWN}, {2, 8, C::PER_INSTANCE_DATA}};
+    EXPECT_EQ(ferrin::inputStepping(unknownFirst, 2, 2).classification,
+              ferrin::D3D12InputClassification::PER_VERTEX_DATA);
+    EXPECT_EQ(ferrin::inputStepping(unknownFirst, 2, 2).instanceDataStepRate, 0u);
 }
 
 } // namespace pipeline_translations_test
